The tests for renames cover only one renamed category with a non-zero balance, and the action name round trip leaves Rename out. Cover several renames in one command, a renamed category at balance 0, a refused rename and Rename's own name, so that regressions there get caught.

The present rename test compares two tables in which only B becomes C, with a balance of 2, and expects a single row. That pins the layout of the row but says little about which categories get one. An implementation that stopped after the first changed name would still pass, and so would one that skipped categories at 0. The round trip in ActionNames has a similar gap: its list runs from Deposit to Clear, although HistoryAction also has Rename.

The zero balance is the case that matters most here. Elsewhere in this module a balance of 0 that leaves or arrives produces no row, so someone could easily apply the same filter to renames. The contract of CommandChanges is different, because it promises a row for each name that a Rename changed. A rename moves no money, so the balance cannot decide whether it is recorded.

I put these cases in a separate test next to the existing one, which keeps its narrow purpose of showing one row in full. Going from A 5, B 2, C 0 to D 5, B 2, E 0 should give two rows: A with change 0, balance 5 and new name D, then C with change 0, balance 0 and new name E. B keeps its name and gets no row. Comparing the whole vector also pins the order and the absence of extra rows. Identical tables with A at 5 should give an empty vector, which is what a refused rename looks like. The present assertions exercise none of these inputs.

For the names, adding Rename to the existing loop is enough: today the loop never passes it to ActionName, and afterwards ActionNamed must turn the result back into Rename. I don't pin its spelling as text, so the comment that one name is pinned stays true. The expectations follow from the documented behaviour of CommandChanges and ActionNamed, so the program itself should need no change.

@@ -144,12 +144,25 @@
             (std::vector<HistoryRow>{{Now, HistoryAction::Rename, "B", 0, 2, {}, "C"}}));
 }
 
+// The names alone decide which rows there are. C has a balance of 0 and still gets its row, unlike
+// a category that is deleted at 0; B keeps its name and gets none.
+TEST(CommandChanges, ARenameIsARowForEachChangedNameOnly) {
+  const auto renamed = [](std::vector<Entry> before, std::vector<Entry> after) {
+    return CommandChanges(MakeTable(before), MakeTable(after), HistoryAction::Rename, {}, Now);
+  };
+  EXPECT_EQ(renamed({{"A", 5}, {"B", 2}, {"C", 0}}, {{"D", 5}, {"B", 2}, {"E", 0}}),
+            (std::vector<HistoryRow>{{Now, HistoryAction::Rename, "A", 0, 5, {}, "D"},
+                                     {Now, HistoryAction::Rename, "C", 0, 0, {}, "E"}}));
+  // Without a changed name there is nothing to record.
+  EXPECT_EQ(renamed({{"A", 5}}, {{"A", 5}}), std::vector<HistoryRow>{}) << "refused";
+}
+
 // The round trip would pass with any consistent spelling, so one name is also pinned as text. The
 // lookup is case-sensitive, and an unknown or empty name gives no action.
 TEST(ActionNames, GoBothWays) {
   for (const HistoryAction action :
        {HistoryAction::Deposit, HistoryAction::Expense, HistoryAction::Edit, HistoryAction::Delete,
-        HistoryAction::Reload, HistoryAction::Clear})
+        HistoryAction::Reload, HistoryAction::Clear, HistoryAction::Rename})
     EXPECT_EQ(ActionNamed(ActionName(action)), action);
   EXPECT_EQ(ActionName(HistoryAction::Expense), "Expense");
   EXPECT_EQ(ActionNamed("deposit"), std::nullopt);
